The reward video countdown is polled every frame, so it has to stay cheap, but two timings it must keep are unchecked: a running video ending no sooner than scripted after another request is refused, and a request made inside an answer waiting one frame. Pin both down, so that speeding up the poll cannot silently shift them.

This file has no hot path of its own. The hot path is in the code it tests: services are polled at the start of every frame, and the reward video outcomes are counted down there. What the tests can usefully contribute to performance is to fix the timings that a cheaper countdown could easily break. Two of these are currently open.

The first is in OneVideoAtATime. Its comment says the refused request leaves the first video running, which then ends after 30 steps. However, after the refusal the test makes a single Step(29) and only then reads first.completed. If the first video were wrongly answered on step 5, completed would already be true and videoShowing() false, so the test would still pass. Splitting the run into 28 steps and then one more closes this gap: after step 29 first.calls must be 0 and the video must still be showing, and on step 30 first.calls must be 1. The early answer on step 5 then fails the check at step 29.

The second is a callback that asks for another video while outcomes are being delivered. DeferredCalls promises that calls added by a running call wait for a later frame. A loop that reuses its list in place could run the new entry at once or lose it. With a one-frame script, the outer answer arrives on the first step, so next.calls must be 0 after that step. It must be 1 after the second step, with next.frame one past the frame on which it was asked.

I do not assert whether the nested video completes. That probably depends on whether the service clears its showing state before or after it runs the callback, and the interface does not specify this order. Either way the answer is due on the next frame, because a refusal and a one-frame video both take one frame. I also prefer frame counts to a timing benchmark, since they are deterministic and do not depend on the machine.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(engine.log().Contains("ads: no reward video to show"));
 }
 
+TEST_F(OfflineAdServiceTest, VideoAskedForInsideAnAnswerWaitsForTheNextFrame) {
+    ads.ScriptRewardVideo(OfflineAdService::VideoOutcome::Completes, 1);
+    Outcome next;
+    // The second request is made while the service is delivering the first answer. It must be
+    // neither answered by that same poll nor lost.
+    ads.ShowRewardVideo([this, &next](bool, const std::string&) {
+        ads.ShowRewardVideo(Into(next, engine));
+    });
+    engine.Step();
+    EXPECT_EQ(next.calls, 0);
+    const uint64_t asked = engine.frameCount();
+    engine.Step();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.frame, asked + 1);
+}
+
 TEST_F(OfflineAdServiceTest, OutcomeForADestroyedOwnerIsDropped) {
     ads.ScriptRewardVideo(OfflineAdService::VideoOutcome::Completes, 5);
     GameObject* page = engine.CreateObject("GunSelection");
@@ -132,7 +148,11 @@
     engine.Step();
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.completed);
-    engine.Step(29);
+    engine.Step(28);  // one step short of the scripted 30
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(ads.videoShowing());
+    engine.Step();
+    EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.completed);
     EXPECT_FALSE(ads.videoShowing());
 }
